The channel fuzzer sends all messages of an input before it waits for any answer, so it cannot deliberately try a call after earlier calls have finished, such as "off" after a completed "on". Let an empty message inside an input act as a pause: everything sent so far finishes and is judged, then the rest follows on the same bridge state. Inputs without empty messages should run as before.

The loop in `LLVMFuzzerTestOneInput` passes each string from `ConsumeRandomLengthString` to `Send`, and calls `Settle` only once, after the last message. That suits races, because the workers overlap. But whether a call meets a finished predecessor then depends on thread timing, and the predecessor's posted answer has normally not been delivered yet. `FreshState` runs at the start of each input, so a completed switch-on cannot carry over into the next input either. Ordered sequences of calls are therefore hardly explored, and the input cannot ask for them.

The input needs a way to say "wait here", and the empty message is the natural marker. The splitting rule already produces it: a backslash followed by a byte other than a backslash ends a message, so that pair at the start of a message yields an empty string. An empty string carries no method call, so giving it this role takes no call away from the fuzzer. The alternative is to draw a separate pause flag from `FuzzedDataProvider` before each message, but that would consume extra bytes from the end of the data and could cut off the last messages of saved inputs. I still send the empty message, so its own reply stays under test, and it still counts towards `kMostMessages`, which also bounds the number of pauses.

Take an input that splits into a call of "on", an empty message and a call of "off". Today all three are sent, then `Settle` runs once, so "off" may arrive while the worker of "on" is still busy. With the pause, `Settle` runs after the empty message, both messages are judged, and only then is "off" sent, on the state that "on" left behind. With just "on" and "off" and no empty message, there is one wait at the end, exactly as now.

Waiting and judging belong together, so I put them in one helper, `FinishBurst`, used both at a pause and at the end. It takes all messages so far, not only those of the latest burst. A worker of a later burst could still answer an earlier call a second time, and judging the earlier messages again catches that. When the input ends with an empty message, the helper runs twice in a row; the second run should find every reply present and no worker left, so it costs little. `FreshState` stays outside the loop, since resetting at a pause would defeat the purpose.

The opening comment promises that every message is sent before any answer is awaited, so it has to describe bursts instead. Saved inputs that contain an empty message keep their messages but get different timing, so a race they once hit may no longer show. A useful check is to replay the "on", empty, "off" input alongside the same input without the empty message, and confirm that both pass every property.

@@ -1,9 +1,15 @@
-// Any bytes as a burst of overlapping messages on the tunnel channel, against
+// Any bytes as bursts of overlapping messages on the tunnel channel, against
 // the demo engine that "access" loads from this program's folder, as the host
 // loads it. An input is split into messages (libFuzzer's random-length
 // strings: a backslash followed by another byte ends one, two backslashes
-// are one), and every message is sent before any answer is awaited, so the
-// calls' workers overlap.
+// are one), and every message of a burst is sent before any answer to it is
+// awaited, so the calls' workers overlap.
+//
+// An empty message ends a burst: it is sent like any other, and then all
+// messages so far are answered and judged, and their workers ended, before
+// the next one is sent. The bridge state is kept, so an input also reaches
+// what a call meets once earlier calls are over ("off" after a completed
+// "on"), not only what it meets while they run.
 //
 // Each input starts from a fresh bridge state (the engine stays loaded), and
 // every worker it started has ended before it is judged and before the next
@@ -267,6 +273,13 @@
           "a call was answered more than once");
 }
 
+// Ends a burst. `messages` are all those of the input so far: a late second
+// answer to a message of an earlier burst is caught as well.
+void FinishBurst(const std::vector<std::shared_ptr<Message>>& messages) {
+  TheHost().Settle(messages);
+  for (const auto& message : messages) Judge(*message);
+}
+
 // Each input starts where a fresh process stands once the engine is loaded.
 void FreshState() {
   brenvo::ResetTunnelStateForTesting();
@@ -293,9 +306,10 @@
   FuzzedDataProvider input(data, size);
   std::vector<std::shared_ptr<Message>> messages;
   while (input.remaining_bytes() > 0 && messages.size() < kMostMessages) {
-    messages.push_back(TheHost().Send(input.ConsumeRandomLengthString()));
-  }
-  TheHost().Settle(messages);
-  for (const auto& message : messages) Judge(*message);
+    const std::string bytes = input.ConsumeRandomLengthString();
+    messages.push_back(TheHost().Send(bytes));
+    if (bytes.empty()) FinishBurst(messages);
+  }
+  FinishBurst(messages);
   return 0;
 }
